In the User Defined Buttons dialog, a stored value that its list does not offer leaves an empty box. Examples are a recall channel that is no longer in use, a CB channel while CB is off, and an unknown function or speed-dial value. OK silently keeps such a value, so the user cannot tell it from a setting that was never made. These boxes should say what is stored. The call key's function, which shows "Disabled" for an unknown code, should at least say so in a tool tip. A byte of 0xFF should stay blank. What is stored on OK must not change.

The problem starts in showStoredRecall. It reads the recall byte into v and builds a text only in two cases: v is below LastChannel and channel v + 1 is in use, or v lies between FirstCbValue and LastRecallValue and CB is enabled. In every other case the text stays empty, findText finds nothing, and the edit text is cleared. The comment above the function states the consequence: OK keeps that value unless the user picks or types another. So the box looks unset, while the image still holds a real number that goes back to the radio.

A concrete case makes this clear. Suppose the byte of a recall memory holds 11 and channel 12 has since been taken out of use. The first condition fails on channelInUse(12), the second fails because 11 is below FirstCbValue, and the user sees a blank box. With 105 in the byte and CB disabled, the box is blank again. With 200, which names nothing at all, the box is blank a third time. Three different situations, one of which the user can cure by enabling the channel, look identical.

The key lists have the same gap. In bindFields both the function combos and the speed-dial combos are bound with comboIndex, and a stored number without an item gives no selection. Function codes run from 0 to 41 and speed dials from 0 to 39, so a function byte of 77 or a speed byte of 45 shows an empty combo. The call key is different, because its binding names keyfn::Disabled as the item for such a code. It therefore shows "Disabled" although the byte says something else.

I want the box itself to say what is stored, without that text ever counting as a value. Adding an extra item such as "channel 12 (not in use)" to the recall lists is the obvious alternative, but I reject it. The text would become the combo's current text, and StoreRecallChannels and the check on OK probably parse that text. In the key lists it would be worse, because the item index is the stored byte, so an extra item would stand for a number of its own. Placeholder text avoids both problems, since it is neither an item nor the current text.

The boxes are narrow, particularly the speed-dial ones, so a sentence in grey may be cut off. For that reason showHint puts the same text in the tool tip too. This also covers the call key: its placeholder is hidden behind the selected "Disabled", but the tool tip still says that the stored value is 77 and names no function. I leave its selection alone, because changing what the call key shows would be a different request.

Editable and plain combos need different calls. Qt takes the placeholder of an editable combo from its line edit, while a combo without a line edit has its own setPlaceholderText. showHint chooses by isEditable, so its callers need not know which kind of box they pass. Setting a line edit's placeholder does not change its text, so the recall boxes do not report an edit because of a hint.

The value 0xFF needs a decision. It is what a key combo stores when the user leaves it without a selection, and it is also what an erased memory byte usually holds. Reporting "value 255" on every unused key would bury the useful hints, so 0xFF gives no hint in any of the three kinds of box. The binding already passes that number as its no-selection value next to an identical-looking mask. I name it NoSelection and use the name in both comboIndex calls, so that the hint rule and the stored value cannot drift apart. The mask stays a literal 0xFF, because it means something else.

The recall rules deserve one home before a third use appears. Today FillRecallLists decides which channels get an entry with one pair of loops, and showStoredRecall repeats the same decision for a single value. The hint has to know exactly when a value has no entry, and a third copy of those conditions would invite disagreement. recallEntry therefore gives the entry of a value, or an empty string when the lists leave it out, and all three places use it.

With recallEntry in place, the list is built by running from value 0 to LastRecallValue and keeping the entries that are not empty. The order is the same as before: values 0 to 99 are channels 1 to 100, and the CB channels follow. The in-use test still applies to the first group and the CB test to the second. The displayed text comes from the same channelEntry and cbEntry calls, so findText matches as it does now.

For the examples, the new lines give distinct results. The value 11 with channel 12 not in use shows "Stored: channel 12, not in use". The value 105 with CB disabled names CB 6 and ends with "CB is off". The value 200 shows "Stored: value 200, no channel". A function byte of 77 gives "Stored: value 77, no function", and a speed byte of 45 gives "Stored: value 45, no memory". A recall value of 4 with channel 5 in use shows its entry as today and gets an empty hint, which also removes a hint left from an earlier opening.

The order of hint and load matters for the plain combos. As far as I know, in some Qt releases clearing the placeholder of a combo that has no selection makes it select its first item. If the hint were cleared after the load, a byte that changed from 77 to 0xFF between two openings could end up showing "Disabled". I therefore set the hints first and let functionFields.load and optionFields.load have the last word on the selection. Loading also resets the record of the user's changes, so such a brief selection cannot be taken for an edit.

The function hints belong in LoadButtonFunctions rather than in LoadUserButtons, because that function can be called alone to reload the function codes, and the hints should then follow the same bytes. The speed-dial hints go directly before optionFields.load for the same reason. Both helpers can be free functions, since the key table's member pointers reach the widgets from outside the class, and no declaration has to change.

Some behaviour needs a deliberate word. The hint states what the image holds, not what the user has chosen, which is why every text starts with "Stored:". When the user picks another item, the placeholder disappears behind it, while the tool tip remains until the next load and still describes the byte correctly, because that byte is not written before OK. If the user empties a recall box whose stored value had no entry, the hint comes back, and that is also still true.

Tests should pin down the hint for a channel not in use, for a CB value with CB disabled, and for a value past LastRecallValue. They should also check that 0xFF and listed values leave the placeholder empty. In each case the current text of a recall box must stay empty, and OK on an untouched dialog must leave the byte as it was. One more test should load a function byte of 77, then 0xFF, and expect no selection and no hint after the second load. For the call key, a byte of 77 should still show "Disabled" with the tool tip set.

@@ -4,7 +4,8 @@
  * member pointers (Keys, RecallMemories, DtmfMemories, OptionBits) drive the loops that create,
  * bind, help-link and enable the widgets, so each table's order decides which image byte a widget
  * owns. FormShow takes a backup, loads every field from RadioData and then refreshes which
- * controls are enabled. OK checks the recall texts and only then stores everything and closes. The
+ * controls are enabled. A stored value that its list does not offer is named in a hint, which is
+ * never stored. OK checks the recall texts and only then stores everything and closes. The
  * low-power and mute-open boxes act at once instead: each change writes image byte 2 and sends it
  * to the radio.
  */
@@ -196,6 +197,63 @@
     return frmBelmar->RadioData[CbEnableByte] & CbEnableBit;
 }
 
+// What a function or speed-dial combo without a selection stores, and what an erased byte holds:
+// a byte of this value gets no hint.
+constexpr uint8_t NoSelection = 0xFF;
+
+// The list entry of a recall value; empty for a value the lists leave out: a channel not in use,
+// a CB channel while CB is off, or a number past the last CB channel.
+QString recallEntry(int value) {
+    if (value < FirstCbValue)
+        return channelInUse(value + 1) ? channelEntry(value + 1) : QString();
+    if (value <= LastRecallValue && cbEnabled())
+        return cbEntry(value - FirstCbValue + 1);
+    return QString();
+}
+
+// Says what a recall byte holds when the lists have no entry for it; empty otherwise.
+QString recallHint(int value) {
+    if (value == NoSelection || !recallEntry(value).isEmpty())
+        return QString();
+    if (value < FirstCbValue)
+        return QStringLiteral("Stored: channel %1, not in use").arg(value + 1);
+    if (value <= LastRecallValue)
+        return QStringLiteral("Stored: %1, CB is off").arg(cbEntry(value - FirstCbValue + 1));
+    return QStringLiteral("Stored: value %1, no channel").arg(value);
+}
+
+// The same for a byte that is the item index of a list of `items` entries; `kind` names what
+// the list offers.
+QString indexHint(int stored, int items, const QString& kind) {
+    if (stored < items || stored == NoSelection)
+        return QString();
+    return QStringLiteral("Stored: value %1, no %2").arg(stored).arg(kind);
+}
+
+// Shows the hint in the empty box, and in full as its tool tip, since the boxes are narrow. An
+// empty hint takes an earlier one away.
+void showHint(QComboBox* combo, const QString& hint) {
+    if (combo->isEditable())
+        combo->lineEdit()->setPlaceholderText(hint);
+    else
+        combo->setPlaceholderText(hint);
+    combo->setToolTip(hint);
+}
+
+// The call key's combo shows "Disabled" for an unknown code, so there only the tool tip tells.
+void showFunctionHints(T& form) {
+    for (int k = 0; k < keyfn::KeyCount; ++k)
+        showHint(form.*Keys[k].function, indexHint(imageByte(keyfn::Keys[k].codeByte),
+                                                   KEY_FUNCTIONS, QStringLiteral("function")));
+}
+
+void showSpeedDialHints(T& form) {
+    for (int k = 0; k < keyfn::KeyCount; ++k)
+        showHint(form.*Keys[k].speedDial,
+                 indexHint(imageByte(keyfn::Keys[k].speedByte), keyfn::SpeedDialMemories,
+                           QStringLiteral("memory")));
+}
+
 // Channels 1..100, and CB channels when the radio has them.
 keyfn::RecallRange recallRange() {
     return {LastChannel, cbEnabled()};
@@ -340,9 +398,10 @@
         QComboBox* function = this->*Keys[k].function;
         // Function codes go into functionFields and speed dials into optionFields, so
         // LoadButtonFunctions can reload the functions alone.
-        functionFields.comboIndex(function, keyfn::Keys[k].codeByte, 0xFF, 0xFF,
+        functionFields.comboIndex(function, keyfn::Keys[k].codeByte, 0xFF, NoSelection,
                                   function == cmbButtonCall ? keyfn::Disabled : -1);
-        optionFields.comboIndex(this->*Keys[k].speedDial, keyfn::Keys[k].speedByte, 0xFF, 0xFF);
+        optionFields.comboIndex(this->*Keys[k].speedDial, keyfn::Keys[k].speedByte, 0xFF,
+                                NoSelection);
     }
     optionFields.checks(this, OptionBits);
     keyfn::BindHookActions(optionFields, chkOffHook);
@@ -473,6 +532,9 @@
 }
 
 void TfrmUserButtons::LoadButtonFunctions() {
+    // The hints go first: taking the placeholder from a combo without a selection can select its
+    // first item, and the load then sets the right one.
+    showFunctionHints(*this);
     functionFields.load(frmBelmar->RadioData);
 }
 
@@ -484,6 +546,8 @@
     LoadButtonFunctions();
     FillRecallLists();
     LoadDtmfMemories();
+    // Before the load, as in LoadButtonFunctions.
+    showSpeedDialHints(*this);
     optionFields.load(frmBelmar->RadioData);
 }
 
@@ -498,12 +562,11 @@
     QStringList entries;
     // One list serves all four combos: in-use channels 1 to 100, then CB 1 onward when the image
     // enables CB.
-    for (int channel = 1; channel <= LastChannel; ++channel)
-        if (channelInUse(channel))
-            entries << channelEntry(channel);
-    if (cbEnabled())
-        for (int channel = 1; channel <= keyfn::CbChannels; ++channel)
-            entries << cbEntry(channel);
+    for (int value = 0; value <= LastRecallValue; ++value) {
+        const QString entry = recallEntry(value);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
     for (int n = 1; n <= RECALL_MEMORIES; ++n) {
         QComboBox* combo = this->*RecallMemories[n - 1].combo;
         // clear, addItems and showStoredRecall fire editTextChanged, which marks the memory
@@ -517,22 +580,19 @@
     }
 }
 
-// A stored value that names no listed entry shows an empty box: OK keeps that value
-// unless the user picks or types another.
+// A stored value that names no listed entry leaves the text empty, with a hint that says what is
+// stored: OK keeps that value unless the user picks or types another.
 void TfrmUserButtons::showStoredRecall(int n) {
     const RecallMemory& memory = RecallMemories[n - 1];
-    // v = 4 shows channel 5 when it is in use, and v = 105 shows CB 6 when CB is on; any other
-    // value leaves the text empty. findText then gives -1, and the edit text is cleared.
+    // v = 4 shows channel 5 when it is in use, and v = 105 shows CB 6 when CB is on. For a value
+    // without an entry findText gives -1, and the edit text is cleared.
     const int v = frmBelmar->RadioData[memory.byte];
-    QString text;
-    if (v < LastChannel && channelInUse(v + 1))
-        text = channelEntry(v + 1);
-    else if (v >= FirstCbValue && v <= LastRecallValue && cbEnabled())
-        text = cbEntry(v - (FirstCbValue - 1));
     QComboBox* combo = this->*memory.combo;
-    combo->setCurrentIndex(combo->findText(text));
+    combo->setCurrentIndex(combo->findText(recallEntry(v)));
     if (combo->currentIndex() < 0)
         combo->setEditText(QString());
+    // The hint is no text of the box, so it is never checked or stored.
+    showHint(combo, recallHint(v));
 }
 
 // A memory the user did not touch, or whose text names nothing, keeps its stored value.
